In the icon tests, one bad icon hides the state of all the icons after it. When an icon fails to load, or comes back without transparency, the loop in that test stops, so a run names the first broken icon and says nothing about the rest. The check that all icons are different pictures does not even look for transparency before it reads it, and can crash the test program. Each test that loops over icons should report a bad icon with its number or size, then carry on and check the others. What counts as a good icon should not be loosened.

The icon tests walk over several icons inside a single test body, and they guard each icon with ASSERT_TRUE. A fatal googletest assertion returns from the current function, and here that function is the whole test, not one pass of the loop. So the first icon that fails ends the test, and the icons after it are never loaded. The comment above LoadIconImage says that the caller's IsOk assertion "ends that case", which is what was probably intended, but the assertion ends the remaining cases too.

The second fault is in EveryIconIsADifferentPicture. The comment on AlphaMask says that its callers assert HasAlpha first, and the colour and grey tests do. The picture test only asserts IsOk and then calls Pixels, which calls AlphaMask. For an image without alpha, GetAlpha returns a null pointer, and AlphaMask builds a vector from the range that starts there.

Take a 32 x 32 image that is ok but has no alpha. Under the present lines AlphaMask copies 1024 bytes starting at a null pointer, which is undefined behaviour and most likely a crash of the test program. Every test that would run later is then lost as well. The test should instead say which icon has no transparency and move on to the next number.

Now take icon 131 failing to load in the same test. Today the entries for 128, 129 and 130 are in seen, LoadIconImage records a failure for 131, and the assertion after it records a second failure and leaves the test. The 13 icons from 132 to 144 are not compared with anything. With the new lines there is one failure for 131, the loop continues, and those 13 icons are still compared with every other icon that loaded.

Carrying on breaks an assumption in that test. The failure message works out the earlier icon's number as IDR_MAINFRAME plus the index in seen, which is right only while every icon adds an entry. If 131 is skipped, index 3 holds icon 132, but the formula gives 131. Were 132 and 134 the same picture, the message would blame icons 131 and 134. I therefore store the number beside the bytes in a small SeenIcon struct and print that number, so the message says 132 and 134.

For the loops themselves I see two ways. One is to move each loop body into its own void function and keep the fatal assertions, which would then return from that function only. That works, but it moves three test bodies and leaves the picture test awkward, because that test has to keep its list of earlier icons between passes. The other way is to do the loading checks in one place and have the loops skip an icon that fails them. I prefer the second, because it also closes the missing transparency check without repeating it in another test.

So a new helper, ReadableImage, takes a bitmap and the expected size. It records a failure and returns an empty image when the bitmap gives no picture, and does the same when the picture has no alpha. LoadIconImage becomes a thin wrapper that calls LoadIcon and adds the icon number through SCOPED_TRACE. The helper returns a wxImage, so it cannot use the ASSERT macros, which need a void function. ADD_FAILURE followed by a return does the job.

The order inside ReadableImage matters. HasAlpha and GetSize are meant for a valid image, so the IsOk test comes first and returns early. The size comparison comes next and stays non-fatal, so a picture of the wrong size is reported and its other checks still run, as in the colour and grey tests today. The alpha test comes last. After it, an image that is ok also has alpha, so a loop needs to ask only IsOk before it continues.

Nothing that is asserted today goes away. The size and alpha checks of the colour and grey tests move into the helper, and the grey test still skips the comparison when either picture of the pair is unusable, because an outline needs both. The helper also checks the size of the colour partner in the grey test and of each 32 pixel picture in the picture test. That should hold already, since LoadIcon is documented to render a size x size bitmap with alpha for the numbers 128 to 144.

ApplicationIconsComeInThreeSizes has the same weakness with sizes instead of numbers. A missing 16 pixel icon stops the test before 32 and 48 are examined, and a wrong icon count stops it before any size is examined. I make the count check non-fatal, so a bundle of two icons fails on the count and then also names the size that is absent. A missing size records a failure and continues, and the converted bitmap goes through ReadableImage like the others. FALLBACK_NONE stays, because without it another size could stand in for the missing one.

The failure output changes slightly. A failed load is now reported once instead of twice, with the icon number in the trace, and the text says whether the picture or its transparency is missing. The comment on AlphaMask has to change too, because its callers no longer assert HasAlpha themselves. It should state the requirement and say where such images come from.

These are tests, so what pins the behaviour down is that they pass with good icons and fail usefully with bad ones. With good icons no skip is ever taken, and the same pixels are counted and compared against the same limits as before. To confirm the failing side, I would temporarily make LoadIcon return an invalid bitmap for one number in the middle of the range, and then one without alpha. In both runs I would check that this number is named and that later icons are still examined.

@@ -42,12 +42,27 @@
     {IDI_PROFILE_UPLOAD_GREY, IDI_PROFILE_UPLOAD, 32},
 };
 
-// A failed load gives an empty image, so the caller's IsOk assertion ends that case instead of
-// reading pixels of nothing.
+// The pixels of a bitmap that should be size x size with alpha. A bitmap that is not ok or has no
+// alpha records a failure and gives an empty image, so a loop over several icons can skip this one
+// and still check the rest. An image that is ok therefore always has alpha.
+wxImage ReadableImage(const wxBitmap& bitmap, int size) {
+  wxImage image = bitmap.IsOk() ? bitmap.ConvertToImage() : wxImage();
+  if (!image.IsOk()) {
+    ADD_FAILURE() << "no picture";
+    return image;
+  }
+  EXPECT_EQ(image.GetSize(), wxSize(size, size));
+  if (!image.HasAlpha()) {
+    ADD_FAILURE() << "picture without transparency";
+    return wxImage();
+  }
+  return image;
+}
+
+// ReadableImage of one of the program's icons; a failure names the icon's number.
 wxImage LoadIconImage(int resource_id, int size) {
-  wxBitmap bitmap = LoadIcon(resource_id, size);
-  EXPECT_TRUE(bitmap.IsOk()) << "icon " << resource_id;
-  return bitmap.IsOk() ? bitmap.ConvertToImage() : wxImage();
+  SCOPED_TRACE(testing::Message() << "icon " << resource_id);
+  return ReadableImage(LoadIcon(resource_id, size), size);
 }
 
 // A pixel counts as visible when its alpha is above zero.
@@ -74,7 +89,8 @@
   return coloured;
 }
 
-// One alpha byte per pixel, width * height in all; the callers assert HasAlpha first.
+// One alpha byte per pixel, width * height in all. The image must have alpha, as every ok image
+// from ReadableImage does.
 std::vector<unsigned char> AlphaMask(const wxImage& image) {
   const unsigned char* alpha = image.GetAlpha();
   return {alpha, alpha + image.GetWidth() * image.GetHeight()};
@@ -95,9 +111,9 @@
   for (const IconCase& icon : kColourIcons) {
     SCOPED_TRACE(testing::Message() << "icon " << icon.ResourceId);
     wxImage image = LoadIconImage(icon.ResourceId, icon.Size);
-    ASSERT_TRUE(image.IsOk());
-    EXPECT_EQ(image.GetSize(), wxSize(icon.Size, icon.Size));
-    ASSERT_TRUE(image.HasAlpha());
+    if (!image.IsOk()) {
+      continue;  // already recorded as a failure
+    }
     const int area = icon.Size * icon.Size;
     // A picture, not a blank or a filled square: a good part drawn, some clear.
     EXPECT_GT(CountVisiblePixels(image), area / 5);
@@ -111,9 +127,9 @@
     SCOPED_TRACE(testing::Message() << "icon " << icon.GreyId);
     wxImage grey = LoadIconImage(icon.GreyId, icon.Size);
     wxImage colour = LoadIconImage(icon.ColourId, icon.Size);
-    ASSERT_TRUE(grey.IsOk() && colour.IsOk());
-    EXPECT_EQ(grey.GetSize(), wxSize(icon.Size, icon.Size));
-    ASSERT_TRUE(grey.HasAlpha() && colour.HasAlpha());
+    if (!grey.IsOk() || !colour.IsOk()) {
+      continue;  // already recorded as a failure
+    }
     EXPECT_GT(CountVisiblePixels(grey), icon.Size * icon.Size / 5);
     EXPECT_EQ(CountColouredPixels(grey), 0);
     // Equal alpha masks mean the grey icon has exactly the colour icon's shape.
@@ -122,19 +138,24 @@
 }
 
 TEST(IconsTest, EveryIconIsADifferentPicture) {
-  std::vector<std::vector<unsigned char>> seen;
+  // An icon that fails to load leaves no entry, so each entry carries its own id.
+  struct SeenIcon {
+    int ResourceId;
+    std::vector<unsigned char> Bytes;
+  };
+  std::vector<SeenIcon> seen;
   // Every id from IDR_MAINFRAME to IDI_PROFILE_UPLOAD_GREY is loaded at 32 pixels, so the ids must
   // form one unbroken range.
   for (int id = IDR_MAINFRAME; id <= IDI_PROFILE_UPLOAD_GREY; ++id) {
     wxImage image = LoadIconImage(id, 32);
-    ASSERT_TRUE(image.IsOk());
+    if (!image.IsOk()) {
+      continue;  // already recorded as a failure
+    }
     std::vector<unsigned char> pixels = Pixels(image);
-    for (size_t other = 0; other < seen.size(); ++other) {
-      // One entry is pushed per id in order, so IDR_MAINFRAME plus the index gives back the
-      // earlier icon's id.
-      EXPECT_NE(pixels, seen[other]) << "icons " << IDR_MAINFRAME + int(other) << " and " << id;
+    for (const SeenIcon& other : seen) {
+      EXPECT_NE(pixels, other.Bytes) << "icons " << other.ResourceId << " and " << id;
     }
-    seen.push_back(std::move(pixels));
+    seen.push_back({id, std::move(pixels)});
   }
 }
 
@@ -148,17 +169,23 @@
 
 TEST(IconsTest, ApplicationIconsComeInThreeSizes) {
   wxIconBundle icons = ApplicationIcons();
-  ASSERT_EQ(icons.GetIconCount(), 3u);
+  // Not fatal, so that a wrong count is followed by the size that is missing.
+  EXPECT_EQ(icons.GetIconCount(), 3u);
   for (int size : {16, 32, 48}) {
     SCOPED_TRACE(testing::Message() << "size " << size);
     // FALLBACK_NONE makes a missing size fail rather than return another size's icon.
     wxIcon icon = icons.GetIcon(wxSize(size, size), wxIconBundle::FALLBACK_NONE);
-    ASSERT_TRUE(icon.IsOk());
+    if (!icon.IsOk()) {
+      ADD_FAILURE() << "no icon of this size";
+      continue;
+    }
     EXPECT_EQ(icon.GetSize(), wxSize(size, size));
     wxBitmap bitmap;
     bitmap.CopyFromIcon(icon);
-    wxImage image = bitmap.ConvertToImage();
-    ASSERT_TRUE(image.HasAlpha());
+    wxImage image = ReadableImage(bitmap, size);
+    if (!image.IsOk()) {
+      continue;  // already recorded as a failure
+    }
     // More than half of each application icon's pixels must be visible.
     EXPECT_GT(CountVisiblePixels(image), size * size / 2);
   }
